The window driver's waits do not finish when their outcome is already settled. If the program under test dies before showing its dialog, waitForDialog keeps looking until its full limit. waitForText does the same when its control has been destroyed, and a slow reply near the end can carry it almost a whole limit too far. A failing run is therefore much slower than it should be. Waits for a dialog or a text should end promptly once the program or control is gone, and a text wait should stay close to its single time limit. Results must stay the same.

The waiting helpers know only two ways to finish: they see what they want, or the clock runs out. In waitForDialog the loop calls EnumWindows, sleeps 10 ms and repeats while GetTickCount() - start is below milliseconds. Nothing in that loop asks whether the process still exists. A program that crashes during startup can never show a dialog, yet the helper keeps enumerating windows on its behalf until the limit.

The callers make this expensive. The dialog tests normally leave milliseconds at its default, kWaitMilliseconds, which is 30000. Take a program that exits 200 ms after the wait starts. Under the present loop, waitForDialog returns nullptr after about 30000 ms. The answer was already fixed at 200 ms, because a process that has ended owns no windows. A run with several such failures spends minutes learning nothing.

waitForText has the same weakness in another form. Once the control is destroyed, SendMessageTimeoutW fails at once, sendTimed gives -1 and textOf gives "<no answer>". The loop treats that as one more text that differs from expected, so it sleeps and asks again until 30000 ms have passed. The value it finally returns is the one it had on the first failed read.

There is also a limit that does not hold. waitForText checks its own 30000 ms between reads, but each read goes through sendTimed, which allows a fresh kWaitMilliseconds. If a read begins 29990 ms into the wait and the reply is slow, that read may last another 30000 ms, so the call can take up to 59990 ms. SMTO_ABORTIFHUNG shortens this when the system judges the receiving thread hung, but a limit should not depend on that judgement. The header describes kWaitMilliseconds as the time any one wait may take, so the limit has to cover the reads as well.

I want one small type that represents the limit of a single wait, and I call it Deadline. It records the starting tick and the limit, and it reports how much time remains. It keeps the unsigned subtraction the loops use today, so a tick count that wraps to 0 still gives the right elapsed time. Its nextPause gives the time until the next look: 10 ms normally, less when less remains, and 0 when the wait is over. The three polling helpers can then share the same arithmetic.

For the dialog wait, the neatest way to notice a dead program is to wait on the process instead of sleeping. ProcessWatch opens the process with SYNCHRONIZE access and passes the pause to WaitForSingleObject. While the program runs, this behaves like the old sleep. When the program ends, the wait wakes immediately. In the example above, waitForDialog returns nullptr about 200 ms in, and the caller gets the same null it handles now.

I considered passing the Process object to waitForDialog, since it already owns a handle. That would change a signature the tests rely on, and the function takes a process id on purpose. Opening a handle from the id keeps the interface as it is. The id is unlikely to be reused in the meantime, because a Process keeps its own handle open while it lives. If OpenProcess fails, ProcessWatch falls back to Sleep and reports that the process has not ended, so such a wait simply runs to its limit as it does now.

Messages need a send whose time limit is a parameter. sendWithin takes over the SendMessageTimeoutW call, and sendTimed becomes that call with kWaitMilliseconds. It still returns -1 on failure. In the same way, readText takes over the WM_GETTEXT logic with its 2048-unit buffer, and textOf passes it the full limit. Direct callers of sendTimed and textOf therefore get the same results and the same allowance as before.

waitForText then gives each read only the time its Deadline has left. That alone would be too strict at the very end: a read starting with 0 or 1 ms left would probably fail even against a healthy program, and the test would print "<no answer>" instead of the wrong text it should show. So each read gets at least 100 ms. For the read that begins at 29990 ms, the worst case falls from 59990 ms to about 30090 ms. I accept that small overrun in exchange for a useful failure message.

The early stop in waitForText needs care to keep its result. If I returned as soon as IsWindow was false, a control destroyed just after a successful read would yield its old text, whereas today the later reads replace that with "<no answer>". I therefore stop only when the read itself got no answer and the window no longer exists. A live window that fails to answer is still retried, because it may recover before the limit.

waitUntilGone already returns as soon as the window disappears, so it needs no early stop. It does share a smaller flaw with the dialog loop: after the last sleep, both test the clock and leave without looking again. A window that closes during that sleep is reported as still open. If the pause is checked after the look and shortened to the remaining time, one more look follows the final sleep. Moving this helper to Deadline fixes that and avoids a second polling style in the same place.

A limit of 0 is documented as looking once, and it has to stay that way. At present the sleep is skipped and the loop condition fails immediately. With Deadline, the first look happens before any clock check, then nextPause returns 0 and waitForDialog returns nullptr. With a limit of 5, the present loop sleeps 10 ms and normally leaves after one look, while the new loop pauses for at most 5 ms and looks again. That is a small gain and no caller can lose by it.

The comment at the top says the text helpers go through sendTimed and describes the waits only as polling, so it has to be brought in line. For tests, I would pin down three things: a dialog wait on a program that has exited returns null well before 30000 ms, a text wait on a destroyed control returns "<no answer>" quickly, and a limit of 0 still finds a dialog that is already visible. The time checks should use generous bounds, since the tick count is coarse and test machines can be busy.

@@ -1,9 +1,10 @@
 /*
  * Drives another process's windows from the test. Process starts the program and reaps it.
  * waitForDialog polls the top-level windows and filters them through visit. The text helpers reach
- * controls through sendTimed, so a hung program yields -1 or "<no answer>" instead of blocking.
- * The waiting helpers poll every 10 ms, and a Process must be started before waitForExit can
- * report anything but STILL_ACTIVE.
+ * controls through sendWithin, so a hung program yields -1 or "<no answer>" instead of blocking.
+ * The waiting helpers poll every 10 ms, each under one Deadline, and stop early when the program
+ * or control they depend on is gone. A Process must be started before waitForExit can report
+ * anything but STILL_ACTIVE.
  */
 #include "win32/window_driver.h"
 
@@ -11,6 +12,53 @@
 
 namespace splicewell::test {
 namespace {
+
+// The time between two looks of a waiting helper.
+constexpr DWORD kPollMilliseconds = 10;
+// A read made when a wait is nearly over still gets this long to be answered.
+constexpr DWORD kLeastReplyMilliseconds = 100;
+// Stands for the text of a window that did not answer.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
+// The time limit of one wait, shared by everything done within it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), limit_(milliseconds) {}
+
+  DWORD remaining() const {
+    // The unsigned subtraction stays right when the tick count wraps to 0.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+  // How long to pause before the next look; 0 when the wait is over.
+  DWORD nextPause() const { return std::min<DWORD>(remaining(), kPollMilliseconds); }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
+
+// Notices the end of a process, after which none of its windows can appear.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD process) : handle_(OpenProcess(SYNCHRONIZE, FALSE, process)) {}
+  ~ProcessWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Pauses for the given time, or until the process ends; true when it has ended.
+  bool endsWithin(DWORD milliseconds) const {
+    if (handle_ != nullptr) return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    // A process that cannot be opened is waited for by time alone.
+    Sleep(milliseconds);
+    return false;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // except lists windows to skip, such as the main dialog when looking for a box it opened. found
 // stays null until visit finds a match.
@@ -40,6 +88,25 @@
   return FALSE;
 }
 
+// -1 stands for a timeout, a hung window or a window that is gone.
+LRESULT sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD milliseconds) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, milliseconds,
+                           &result)) {
+    return -1;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+std::wstring readText(HWND window, DWORD milliseconds) {
+  // Text is capped at 2047 units plus the terminator.
+  std::vector<wchar_t> buffer(2048, L'\0');
+  const LRESULT length = sendWithin(window, WM_GETTEXT, buffer.size(),
+                                    reinterpret_cast<LPARAM>(buffer.data()), milliseconds);
+  if (length < 0) return kNoAnswer;
+  return std::wstring(buffer.data(), static_cast<size_t>(length));
+}
+
 }  // namespace
 
 std::wstring programFolder() {
@@ -53,23 +120,26 @@
 
 HWND waitForDialog(DWORD process, const std::wstring& caption, const std::vector<HWND>& except,
                    DWORD milliseconds) {
-  const DWORD start = GetTickCount();
-  do {
+  const Deadline deadline(milliseconds);
+  const ProcessWatch program(process);
+  for (;;) {
     Search search{process, &caption, &except, nullptr};
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    if (milliseconds > 0) Sleep(10);
-  } while (GetTickCount() - start < milliseconds);
-  return nullptr;
+    // A limit of 0 ends here, after one look.
+    const DWORD pause = deadline.nextPause();
+    if (pause == 0 || program.endsWithin(pause)) return nullptr;
+  }
 }
 
 bool waitUntilGone(HWND window) {
-  const DWORD start = GetTickCount();
-  do {
-    if (!IsWindow(window)) return true;
-    Sleep(10);
-  } while (GetTickCount() - start < kWaitMilliseconds);
-  return false;
+  const Deadline deadline(kWaitMilliseconds);
+  while (IsWindow(window)) {
+    const DWORD pause = deadline.nextPause();
+    if (pause == 0) return false;
+    Sleep(pause);
+  }
+  return true;
 }
 
 std::wstring className(HWND window) {
@@ -79,22 +149,11 @@
 }
 
 LRESULT sendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kWaitMilliseconds,
-                           &result)) {
-    // -1 stands for a timeout or a hung window.
-    return -1;
-  }
-  return static_cast<LRESULT>(result);
+  return sendWithin(window, message, wParam, lParam, kWaitMilliseconds);
 }
 
 std::wstring textOf(HWND window) {
-  // Text is capped at 2047 units plus the terminator.
-  std::vector<wchar_t> buffer(2048, L'\0');
-  const LRESULT length =
-      sendTimed(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  if (length < 0) return L"<no answer>";
-  return std::wstring(buffer.data(), static_cast<size_t>(length));
+  return readText(window, kWaitMilliseconds);
 }
 
 bool setText(HWND window, const std::wstring& text) {
@@ -102,13 +161,17 @@
 }
 
 std::wstring waitForText(HWND window, const std::wstring& expected) {
-  const DWORD start = GetTickCount();
-  std::wstring text = textOf(window);
-  while (text != expected && GetTickCount() - start < kWaitMilliseconds) {
-    Sleep(10);
-    text = textOf(window);
-  }
-  return text;
+  const Deadline deadline(kWaitMilliseconds);
+  for (;;) {
+    std::wstring text =
+        readText(window, std::max<DWORD>(deadline.remaining(), kLeastReplyMilliseconds));
+    if (text == expected) return text;
+    // A destroyed control never answers again; a live one that is only slow may.
+    if (text == kNoAnswer && !IsWindow(window)) return text;
+    const DWORD pause = deadline.nextPause();
+    if (pause == 0) return text;
+    Sleep(pause);
+  }
 }
 
 Process::~Process() {
